When a reconnect flight fails while it is still in its back-off, for example because the supplied jitter function throws, the error bypasses the handling that a failed handshake gets. The flight is never settled, so later requests can end up joining a flight that is already over. A back-off error should end the flight just as a handshake error does, and the next request should get a fresh attempt. The reconnect code also spells out the same capture of an error for later handling four times. Please state it once, leaving the other reconnect outcomes as they are.

The reconnect flight has two steps that can fail, the back-off and the handshake, and only the second one is guarded. runReconnectFlight awaits awaitReconnectBackoff as a bare statement near its top, and the try block opens only after the bearer token has been read. An error from the handshake is stored in failure, and the function goes on to its settling code. An error from the back-off leaves the coroutine on the spot.

That matters because of what the settling code does. The comment right after the try block says that releasing the slot lets a later request start its own flight. A flight that leaves before that point releases nothing. The task in the slot is then finished but still present, and a request that finds the slot occupied probably awaits that same task and receives its old error again. One bad draw would therefore block reconnecting for much longer than one attempt.

The back-off can fail in practice because part of it is supplied from outside. The controller's configuration takes a reconnectJitter function that is given a ceiling and returns a value, and nothing in its type stops it from throwing. awaitReconnectBackoff probably reaches it when it computes the delay, before it parks. The system generator is unlikely to fail, but a supplied function is beyond this code's control, and the flight should survive it.

Take a flight whose back-off calls for a delay, with a jitter function that throws std::runtime_error. With the present lines the error passes straight through runReconnectFlight: attemptBearerToken is never read, failure is never set, and the settling code does not run. With the new lines the same error lands in failure, the cancellation check, the lifecycle check and the handshake are all skipped, and control reaches the same settling code that a failed handshake reaches. Waiting callers should still receive the std::runtime_error, because I do not convert it.

The smallest fix would be to move the back-off into the existing try block. The bearer token makes that awkward. It has to be read after the back-off, and it is probably needed again when the failure is classified, so it would have to become a mutable variable declared before the block and assigned inside it. I prefer to keep it const and in its present place, and to let each step deliver its error as a value.

The file already works with errors as values, only by hand. runReconnect, runReconnectFlight and two places in performReconnectTransport each declare an empty std::exception_ptr, open a try block and fill the pointer in a catch-all handler. The reason is given in runReconnect: C++ does not allow co_await inside a catch block, and the failure paths suspend. Repeating that idiom by hand makes it easy to leave a step unguarded, as the back-off is now, so I want it in one place with its reason beside it.

Two small helpers in the anonymous namespace cover the four places. awaitCapturingFailure takes an awaitable<void>, awaits it, and returns the error or null. runCapturingFailure does the same for a plain callable, because applyGatewayCapabilities and applyHandshakeAnswer are called without co_await. I keep them as free functions: neither needs controller state, and private members would mean changing the class declaration for something that is local to this code.

How the awaitables are passed deserves care. The project's task header warns that g++ 12 destroys a lambda or braced temporary twice when it stands in a full expression that also contains co_await. I therefore bind each awaitable to a named local and move it into the helper, and I keep the request and the attempt as named values. The lambdas given to runCapturingFailure are temporaries, but those statements contain no co_await, so the warning does not apply to them.

Inside the flight, the two checks that follow the back-off become plain assignments. A cancelled task stores a CancellationError, and a lifecycle that is no longer running stores CaptureClientError::invalidState(). Those are the same errors in the same order as the present throws. Each check is conditional on failure being empty, so an earlier error is never overwritten. If the back-off throws and the task is also cancelled, the back-off error is the one that survives, which matches what leaves the function today.

awaitReconnectBackoff needs a matching correction. It publishes the waiter and sets reconnectParkedInBackoff_ before it awaits parkOnWaiter, and it clears both only on the normal way out. Should parkOnWaiter throw, the controller would keep claiming to be parked and would hold a waiter that no flight is using. A later explicit reconnect could then wake that dead waiter instead of requesting a bypass. I capture the error, run the same clean-up, and rethrow afterwards, so the flight sees it like any other back-off error.

The identity check on the waiter stays as it is. reconnectBackoffWaiter_ is reset only if it still points to this flight's own waiter, because a wake may already have taken it and another may have been installed since. That reasoning holds equally on the failure path, so both paths can share the clean-up and the rethrow simply comes last.

In performReconnectTransport the change is one of form. The connection use is computed first, and applyGatewayCapabilities then runs under the helper. A refusal still resets gatewaySessionToken_ and closes the transport, because the branch below tests the same capabilityFailure. The acknowledgement step keeps its name as well, so the distinction between having a remote stop and having none is untouched. AcknowledgedStop is now built just before the guarded call instead of inside it, and only the copying of its two fields moves with it.

A handshake that times out shows that the ordinary path is stable. Today performReconnectTransport throws gatewayAcknowledgementTimeout, the handler stores it, and the code below sees a non-null failure. With the helper, awaitCapturingFailure catches the same exception object and returns it, and the same non-null failure reaches the same code. On success both forms leave failure null, so the `if (!failure)` branch is entered exactly as before. runReconnect behaves likewise for whatever reconnectTransport throws.

A test should configure a jitter function that throws on its first call and returns 0 afterwards, bring the controller to a state in which a flight has to back off, and request a reconnect. It should expect the thrown error from the first request, and then a second request that sends a handshake of its own and succeeds. I would pair this with a check that a cancelled back-off still sends no handshake. The existing tests for capability refusal and for a failing remote stop should pass unchanged, and I would rely on them to guard the two rewritten steps in performReconnectTransport.

@@ -23,6 +23,30 @@
 constexpr const char* networkPathStage = "network_path";
 
 void logReconnect(const std::string& detail) { CaptureDiagnostics::event(reconnectStage, detail); }
+
+// Awaits `work` to its end and returns the error it threw, null when it succeeded. C++ does not
+// allow co_await inside a catch block, so a caller whose failure path suspends needs the error as
+// a value. Bind the awaitable to a named local and move it in.
+boost::asio::awaitable<std::exception_ptr> awaitCapturingFailure(boost::asio::awaitable<void> work) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// The same for a step that does not suspend itself, but whose caller does once it has failed.
+template <class Step>
+std::exception_ptr runCapturingFailure(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,15 +121,10 @@
     // with nothing parked, the flag is left for awaitReconnectBackoff to pass into its next
     // attempt calculation.
     if (!wakeReconnectBackoff()) reconnectBackoffBypassRequested_ = true;
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the failure paths below suspend.
-    std::exception_ptr failure;
-    try {
-        const ReconnectRequest request{};
-        co_await reconnectTransport(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The error is taken as a value because the failure paths below suspend.
+    const ReconnectRequest request{};
+    boost::asio::awaitable<void> transport = reconnectTransport(request);
+    std::exception_ptr failure = co_await awaitCapturingFailure(std::move(transport));
     if (!failure) {
         // The list is a copy taken before suspending. Deferred source restarts are applied only
         // after these drains have been joined, and drains are then scheduled again for all
@@ -218,24 +237,29 @@
     std::optional<CaptureEvidenceReconnectAttempt> evidenceAttempt, std::optional<std::string> excludingDrainSourceId,
     std::optional<int64_t> drainGeneration) {
     assertIsolated(__func__);
-    co_await awaitReconnectBackoff(flight, excludingDrainSourceId);
+    // A failed back-off settles the flight like a failed handshake. If its error left from here,
+    // the slot would keep this finished flight and later requests would join it.
+    boost::asio::awaitable<void> backoff = awaitReconnectBackoff(flight, excludingDrainSourceId);
+    std::exception_ptr failure = co_await awaitCapturingFailure(std::move(backoff));
     // Read after the back-off, so a bearer rotated during the wait is the one this attempt is
     // judged by. The same value later decides whether the answer may be adopted and whether a
     // refusal is stale.
     const std::optional<std::string> attemptBearerToken =
         handoff_ ? std::optional<std::string>(handoff_->bearerToken) : std::nullopt;
-    std::exception_ptr failure;
-    try {
-        // The back-off wait also ends when the task is cancelled, and the lifecycle can change
-        // during it, so both are checked before any handshake is sent.
-        if (CaptureFoundation::isCurrentTaskCancelled()) throw CaptureFoundation::CancellationError();
-        if (!isRunningLifecycle(lifecycle_)) throw CaptureClientError::invalidState();
+    // The back-off wait also ends when the task is cancelled, and the lifecycle can change during
+    // it, so both are checked before any handshake is sent.
+    if (!failure && CaptureFoundation::isCurrentTaskCancelled()) {
+        failure = std::make_exception_ptr(CaptureFoundation::CancellationError());
+    }
+    if (!failure && !isRunningLifecycle(lifecycle_)) {
+        failure = std::make_exception_ptr(CaptureClientError::invalidState());
+    }
+    if (!failure) {
         const ReconnectAttempt reconnectAttempt{.excludingDrainSourceId = excludingDrainSourceId,
                                                 .flight = flight,
                                                 .attemptBearerToken = attemptBearerToken};
-        co_await performReconnectTransport(reconnectAttempt);
-    } catch (...) {
-        failure = std::current_exception();
+        boost::asio::awaitable<void> handshake = performReconnectTransport(reconnectAttempt);
+        failure = co_await awaitCapturingFailure(std::move(handshake));
     }
     if (!failure) {
         // Releasing the slot before returning lets a later request start its own flight. The
@@ -341,11 +365,15 @@
     // resume.
     reconnectBackoffWaiter_ = waiter;
     reconnectParkedInBackoff_ = true;
-    co_await parkOnWaiter(waiter, delay);
+    // The parked state is taken back even when parking fails. Otherwise a later wake would resume
+    // a waiter that no flight is parked on.
+    boost::asio::awaitable<void> parked = parkOnWaiter(waiter, delay);
+    const std::exception_ptr failure = co_await awaitCapturingFailure(std::move(parked));
     reconnectParkedInBackoff_ = false;
     // wakeReconnectBackoff may already have taken the waiter, and another may have been installed
     // since, so only this flight's own waiter is cleared.
     if (reconnectBackoffWaiter_ == waiter) reconnectBackoffWaiter_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Returns true only if this call is what resumed the flight. With no waiter, or one already
@@ -422,14 +450,11 @@
         remoteStop ? std::optional<CaptureTerminationReason>(CaptureTerminationReason::remoteStop) : std::nullopt;
     // The new token counts only once the gateway's capabilities fit: a
     // connection whose capabilities are refused is closed, not kept.
-    std::exception_ptr capabilityFailure;
-    try {
-        applyGatewayCapabilities(response, disposition == CaptureHandshakeDisposition::active
-                                               ? GatewayConnectionUse::liveSession
-                                               : GatewayConnectionUse::stoppedSession);
-    } catch (...) {
-        capabilityFailure = std::current_exception();
-    }
+    const GatewayConnectionUse connectionUse = disposition == CaptureHandshakeDisposition::active
+                                                   ? GatewayConnectionUse::liveSession
+                                                   : GatewayConnectionUse::stoppedSession;
+    const std::exception_ptr capabilityFailure = runCapturingFailure(
+        [this, &response, connectionUse]() { applyGatewayCapabilities(response, connectionUse); });
     if (capabilityFailure) {
         gatewaySessionToken_.reset();
         co_await closeTransportWithinDeadline();
@@ -442,13 +467,11 @@
     // A generation of zero or less leaves the session's existing number in place.
     if (response.writerGeneration > 0) session_->writerGeneration = response.writerGeneration;
 
-    std::exception_ptr acknowledgementFailure;
-    try {
-        const AcknowledgedStop acknowledgedStop{.intent = remoteStop, .termination = termination};
-        durableDelivery_.applyHandshakeAnswer(response, sent, acknowledgedStop);
-    } catch (...) {
-        acknowledgementFailure = std::current_exception();
-    }
+    const AcknowledgedStop acknowledgedStop{.intent = remoteStop, .termination = termination};
+    const std::exception_ptr acknowledgementFailure =
+        runCapturingFailure([this, &response, &sent, &acknowledgedStop]() {
+            durableDelivery_.applyHandshakeAnswer(response, sent, acknowledgedStop);
+        });
     if (acknowledgementFailure) {
         // Without a remote stop the original error is enough. With one, the failure means the stop
         // could not be recorded, so it is failed explicitly and reported as a persistence failure.
